Some checks in the main window tests pass even when a text or figure is in the wrong place. The table test gives several cells the same number, so swapped counts go unnoticed. An error label that lost its "none" is masked by the held-back label. The held row carries the last cycle's time, so either time satisfies the check. Make these checks fail on such mix-ups. Also confirm that the last cycle, next cycle, server and held-back texts appear on labels, and cover several held rows. The window's behaviour stays as it is.

These tests exist to catch a window that shows the right kind of text in the wrong place. That works only if the values that could be confused differ from each other. In three spots they do not, and there the checks accept output they are meant to reject. The window itself needs no change, because the fault is in the test data and in one loose comparison.

The clearest case is the table of rows. The report sets `snapshot` to 10, 3 and 2, `staging` to 3, 1 and 1, `articles` to 2, `orders` to 1 and `orderLines` to 2. If the staging row had its deleted and inserted columns swapped, it would still read "3", "1", "1". If the `lineaspedidos` row took its figure from `articles`, it would still read "2". The expected lists are exact, but they cannot tell these sources apart.

I give the ten figures ten different values: 10, 8 and 6 for the snapshot, 3, 1 and 9 for staging, 7 articles, 11 descriptions, 2 orders and 17 order lines. The swapped staging row would now read "3", "9", "1" against an expected "3", "1", "9", and a `lineaspedidos` row fed from `articles` would read "7" against "17". None of the ten equals the header count of 4 either, so a header count that strays into a cell is caught too. I prefer new values to extra assertions, because the existing full-row comparisons become sharp as soon as the data is.

The follow-up with no header read has a related gap. It checks only that the staging row turns to dashes. A window that blanked the snapshot row as well would pass. The header count concerns the staging table, and a snapshot is without counts only when no pending line came, so the snapshot row has to keep "10", "8", "6". I assert that row and leave the merged tables out at this point, since whether a cycle without headers should still show their figures is a separate question that this test need not settle.

The second spot is the search through the label texts. The loop collects every label's text and asks whether `c.errorText` is among them. In the cases without an error that text is "none", and the held-back text is "none" in the same draw, as the next check confirms. The held-back label alone therefore satisfies the search, and an error text missing from the labels would go unnoticed there. Counting solves this: two labels must read "none" when no error stands, and exactly one label must carry the error text when one does.

I considered keeping a row held back throughout the loop, so that "none" could belong only to the error. That would cost the existing check that the held-back text reads "none" in each case, so counting is the better choice. The same search also covers only the state and the error. The last cycle, the next cycle and the server are compared through the window's accessors but never looked for among the labels. I include them, since the point of the search is that a user can read each of them on a label.

The third spot is the held row. Its `since` is `at`, which is also the time of the last cycle, and the expected text ends in 12:00:05. A held-back text built from the last cycle's time would give the same string. With the row held since 11:59:50, the correct text is "1 order line since 2026-05-04 11:59:50", and the wrong source would still give 12:00:05 and fail. In that draw I also expect the text on a label and "none" on exactly one label, the error's.

A single row cannot show which row's time is used when there are several. I add two held headers dated `at`, after the line. The text should then be "1 order line and 2 orders since 2026-05-04 11:59:50", because the program describes this time as the moment the first of the rows was held back. This also pins down the plural and the joining of the two units. I put the earliest row first in the list, so the test makes no claim about a list in another order.

The label texts are now needed after the loop as well as inside it, so I move the collecting into a small helper, `ShownTexts`, next to `At`. It does exactly what the loop did: it walks the `QLabel` children and appends their texts. A failed search still prints all the texts joined with "|", which makes a misplaced text easy to spot.

Each new expectation should hold for the present program, since it follows from texts already checked here or from the documented wording of the held-back line. No existing check becomes weaker: the count is stricter than the search it replaces, the state text is still looked for, and the closing check on the window title stays where it is. What remains is to build the tests and run them once, paying attention to the wording with several held rows, which these lines have not exercised before.

@@ -44,6 +44,14 @@
     // would move the result by an hour where it does.
     local.tm_isdst = -1;
     return WallClock::from_time_t(std::mktime(&local));
+}
+
+// The texts of all the window's labels, fixed ones included.
+QStringList ShownTexts(const MainWindow& window) {
+    QStringList shown;
+    for (const QLabel* label : window.findChildren<QLabel*>())
+        shown << label->text();
+    return shown;
 }
 
 TEST_F(MainWindowTest, IsASizeableForm1OfTheDesignedSizeThatTakesNoInput) {
@@ -164,18 +172,30 @@
                   "15 rows added, on db2:3307");
         EXPECT_EQ(window.NextCycleText(), c.nextText);
         EXPECT_EQ(window.ServerText(), "db2:3307");
-        QStringList shown;
-        for (const QLabel* label : window.findChildren<QLabel*>())
-            shown << label->text();
-        EXPECT_TRUE(shown.contains(c.stateText)) << shown.join("|").toStdString();
-        EXPECT_TRUE(shown.contains(c.errorText)) << shown.join("|").toStdString();
+        const QStringList shown = ShownTexts(window);
+        const std::string all = shown.join("|").toStdString();
+        for (const QString& text :
+             {c.stateText, window.LastCycleText(), c.nextText, window.ServerText()})
+            EXPECT_TRUE(shown.contains(text)) << text.toStdString() << " in " << all;
+        // The held-back label reads "none" as well, so without an error there must be two.
+        EXPECT_EQ(shown.count(c.errorText), c.error.empty() ? 2 : 1) << all;
         EXPECT_EQ(window.HeldBackText(), "none");
     }
-    // The held row's time is the one in the text, and a single row takes the singular. Its key and
-    // reason do not show up there.
-    state.heldBack = {{HeldRow::Unit::Line, "E1/A/2026/1004/1", "lineaspedidos", "r", at}};
-    window.Draw(ViewOf(state, WallClock::now()));
-    EXPECT_EQ(window.HeldBackText(), "1 order line since 2026-05-04 12:00:05");
+    // The held row's time is the one in the text; it is not the last cycle's, so a text made from
+    // that one fails. A single row takes the singular. Its key and reason do not show up there.
+    const WallClock::time_point heldSince = At(11, 59, 50);
+    state.heldBack = {{HeldRow::Unit::Line, "E1/A/2026/1004/1", "lineaspedidos", "r", heldSince}};
+    window.Draw(ViewOf(state, WallClock::now()));
+    EXPECT_EQ(window.HeldBackText(), "1 order line since 2026-05-04 11:59:50");
+    const QStringList shown = ShownTexts(window);
+    EXPECT_TRUE(shown.contains(window.HeldBackText())) << shown.join("|").toStdString();
+    // Only the error still reads "none".
+    EXPECT_EQ(shown.count(QString("none")), 1) << shown.join("|").toStdString();
+    // Rows held back later add to the counts; the time stays that of the first.
+    state.heldBack.push_back({HeldRow::Unit::Header, "E1/A/2026/1005", "pedidos", "r", at});
+    state.heldBack.push_back({HeldRow::Unit::Header, "E1/A/2026/1006", "pedidos", "r", at});
+    window.Draw(ViewOf(state, WallClock::now()));
+    EXPECT_EQ(window.HeldBackText(), "1 order line and 2 orders since 2026-05-04 11:59:50");
     EXPECT_EQ(window.windowTitle(), "Form1");
 }
 
@@ -194,19 +214,20 @@
     report.headers = 4;
     // The figures are rows kept, deleted and inserted; the flag in fourth place adds the word
     // rewritten to the table's name.
-    report.snapshot = {10, 3, 2, false};
-    report.staging = {3, 1, 1, true};
-    report.articles = 2;
-    report.descriptions = 5;
-    report.orders = 1;
-    report.orderLines = 2;
+    // No two of the ten figures are alike, so one that lands in another's cell fails.
+    report.snapshot = {10, 8, 6, false};
+    report.staging = {3, 1, 9, true};
+    report.articles = 7;
+    report.descriptions = 11;
+    report.orders = 2;
+    report.orderLines = 17;
     state.last = SyncState::LastCycle{WallClock::now(), report};
     window.Draw(ViewOf(state, WallClock::now()));
-    EXPECT_EQ(window.TableRowTexts(0), QStringList({"pedidospendientes", "10", "3", "2", "–"}));
-    EXPECT_EQ(window.TableRowTexts(1), QStringList({"pedidostmp (rewritten)", "3", "1", "1", "–"}));
-    EXPECT_EQ(window.TableRowTexts(2), QStringList({"articulos", "–", "–", "2", "5"}));
-    EXPECT_EQ(window.TableRowTexts(3), QStringList({"pedidos", "–", "–", "1", "–"}));
-    EXPECT_EQ(window.TableRowTexts(4), QStringList({"lineaspedidos", "–", "–", "2", "–"}));
+    EXPECT_EQ(window.TableRowTexts(0), QStringList({"pedidospendientes", "10", "8", "6", "–"}));
+    EXPECT_EQ(window.TableRowTexts(1), QStringList({"pedidostmp (rewritten)", "3", "1", "9", "–"}));
+    EXPECT_EQ(window.TableRowTexts(2), QStringList({"articulos", "–", "–", "7", "11"}));
+    EXPECT_EQ(window.TableRowTexts(3), QStringList({"pedidos", "–", "–", "2", "–"}));
+    EXPECT_EQ(window.TableRowTexts(4), QStringList({"lineaspedidos", "–", "–", "17", "–"}));
 
     // No header read: the staging table was not touched.
     state.last->report.headers = 0;
@@ -214,6 +235,8 @@
     // dashes and drops the mark.
     window.Draw(ViewOf(state, WallClock::now()));
     EXPECT_EQ(window.TableRowTexts(1), QStringList({"pedidostmp", "–", "–", "–", "–"}));
+    // The snapshot does not depend on the headers, so its row keeps its figures.
+    EXPECT_EQ(window.TableRowTexts(0), QStringList({"pedidospendientes", "10", "8", "6", "–"}));
 }
 
 // A close waits for the running cycle: the window only passes the request on and stays.
